When two version texts are compared, any number above 2147483647 is treated as 2147483647. Mods that use a date and time as their build number, such as "1.0.20240131120000" and "1.0.20240201090000", therefore count as the same version, and an update between them is not recognised as newer. Comparing two version texts should order such numbers by their real value, however many digits they have. The numeric vector for a version text must keep its 32-bit values and its cap, and text after the numbers should still play no part in the order.

The text overload of `Compare` calls `Numbers` on both sides and passes the two vectors on. `Numbers` stores 32-bit values, and its comment says that "2147483648" becomes unreadable at its last digit and counts as 2147483647. That is reasonable for a vector of `std::int32_t`, but it means that the text comparison has already lost information before it compares anything. Two different numbers above the limit both arrive as 2147483647.

This matters for build numbers made from a date and time. Take "1.0.20240131120000" and "1.0.20240201090000". The third number passes the 32-bit limit at its eleventh digit in both texts, so each side becomes 1, 0, 2147483647 and `Compare` returns 0. The scan of local mods tests `VersionOrder::Compare(...) > 0` to decide whether one version is newer than another, so it cannot tell that the February build is newer than the January one.

Widening the vector's element type is the obvious idea, but `Numbers` and the vector overload are public with `std::int32_t`, and the merge code returns the result of `Numbers` directly. A 64-bit value would also only move the limit further out. So `Numbers` keeps its type and its cap, and the text overload stops depending on it. Code that compares the vectors themselves still sees capped values, which follows from keeping that interface.

A smaller change would be to keep the vector comparison and look at the digits only when it returns 0. That gives wrong answers when a capped number is followed by a smaller one. For "99999999999.1" against "88888888888.2", the vectors are 2147483647, 1 and 2147483647, 2, so the vector comparison returns -1 at the second place, although the first number of the left text is larger. The exact digits have to be compared at each place before moving to the next, and then the result is 1.

Both `Numbers` and the text overload need the part of the text that the pattern captures, so I move the match and its `PatternTimeoutException` handling into a file-local helper, `LeadingRun`. It returns a view into the version text, or an empty view when there is no match or the match times out. `Numbers` still returns an empty vector in those two cases, because it checks for an empty run before its loop. The captured group always contains at least one digit, so an empty run cannot be mistaken for a real one.

The second helper, `TakeDigits`, removes the first number and its following dot from a run and returns the digits without leading zeros. Once the zeros are gone, the number with more digits is larger, and two numbers of equal length compare correctly as text. No integer conversion is involved, so there is no overflow to guard against. For the two dated versions, "1" and "1" are equal, the zeros both become empty, and the 14-digit numbers first differ at the month, so the result is -1.

An empty string of digits also stands for a place that one side does not have. "1.2" and "1.2.0" therefore give 0, and "1.02" equals "1.2". A text with no numbers needs its own check before the loop, because otherwise it would equal "0", whereas the header says that an empty array is older than any other. With that check, a text without numbers is older than "0", and two texts without numbers are the same.

The pattern's `\d` accepts decimal digits outside 0 to 9, and the header says that a number containing them counts as 2147483647. `TakeDigits` returns exactly that text for such a number. There is one visible consequence: such a number used to tie with every number above the limit, and it is now older than "2147483648". Likewise, "2147483648" is now newer than "2147483647", where the two used to tie. Both results follow from comparing the larger numbers by their real value.

Tests should cover the two dated versions in both directions, and the "99999999999.1" pair, since that pair would expose a comparison that only breaks ties. They should also check that `Numbers("2147483648")` still holds 2147483647, that "1.2-beta" equals "1.2", and that "1.2" equals "1.2.0" and is older than "1.10". The comment at the top of the file says that the text overload runs `Numbers` and leaves the ordering rules to the vector overload, so it has to change too. Since the rule for missing places now also lives in the text overload, a test that runs short versions through both overloads would keep them from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading dotted numbers of a version text into a vector and compares two such vectors
- * place by place. The text overload of Compare runs Numbers on both sides and leaves the ordering
- * rules to the vector overload. Text after the numbers plays no part, so "1.2-beta" and "1.2"
+ * place by place. The text overload of Compare follows the same ordering rules, but on the digits
+ * themselves, so that numbers past 32 bits, such as a date and time, keep their order. Text after
+ * the numbers plays no part, so "1.2-beta" and "1.2"
  * count as the same.
  */
 #include "mods/records/VersionOrder.h"
@@ -12,6 +13,36 @@
 
 namespace qw {
 
+namespace {
+
+// The dotted numbers at the start of `version`, as a view into it; empty without any.
+std::string_view LeadingRun(std::string_view version) {
+    std::optional<PatternMatch> match;
+    try {
+        match = VersionOrder::LeadingNumbers().Match(version);
+    } catch (const PatternTimeoutException&) {
+        // A run of numbers too long for the engine's limits: the text has no numbers it can read.
+        return {};
+    }
+    return match ? match->Group(1) : std::string_view();
+}
+
+// Takes the first number and the dot after it off `run` and gives its digits without leading zeros,
+// so 0 and a missing place are both empty. A number with digits other than 0 to 9 counts as
+// 2147483647, as it does in Numbers.
+std::string_view TakeDigits(std::string_view& run) {
+    const std::size_t dot = std::min(run.find('.'), run.size());
+    std::string_view digits = run.substr(0, dot);
+    run.remove_prefix(std::min(dot + 1, run.size()));
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "2147483647";
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+}  // namespace
+
 const Pattern& VersionOrder::LeadingNumbers() {
     // White space as in TextHelpers (the engine's \s also takes U+180E); \d is any decimal digit.
     static const Pattern& pattern = *new Pattern(R"(^[\t-\r\x{85}\p{Z}]*[vV]?(\d+(?:\.\d+)*))");
@@ -20,17 +51,10 @@
 
 std::vector<std::int32_t> VersionOrder::Numbers(std::string_view version) {
     std::vector<std::int32_t> numbers;
-    std::optional<PatternMatch> match;
-    try {
-        match = LeadingNumbers().Match(version);
-    } catch (const PatternTimeoutException&) {
-        // A run of numbers too long for the engine's limits: the text has no numbers it can read.
+    const std::string_view run = LeadingRun(version);
+    if (run.empty()) {
         return numbers;
     }
-    if (!match) {
-        return numbers;
-    }
-    const std::string_view run = match->Group(1);
     std::size_t start = 0;
     // For "1.10" the starts are 0 and 2; the last number sets start to 5, past the size of 4,
     // which ends the loop.
@@ -50,7 +74,7 @@
             value = value * 10 + (c - '0');
             // Checked after each digit, so the 64-bit value cannot overflow however long the
             // number is. "2147483648" becomes unreadable at its last digit and counts as
-            // 2147483647.
+            // 2147483647. The text overload of Compare reads the digits itself and has no such cap.
             if (value > std::numeric_limits<std::int32_t>::max()) {
                 readable = false;
             }
@@ -80,9 +104,23 @@
 }
 
 int VersionOrder::Compare(std::string_view one, std::string_view other) {
-    const std::vector<std::int32_t> x = Numbers(one);
-    const std::vector<std::int32_t> y = Numbers(other);
-    return Compare(&x, &y);
+    std::string_view x = LeadingRun(one);
+    std::string_view y = LeadingRun(other);
+    if (x.empty() || y.empty()) {
+        return x.empty() == y.empty() ? 0 : (x.empty() ? -1 : 1);
+    }
+    while (!x.empty() || !y.empty()) {
+        const std::string_view a = TakeDigits(x);
+        const std::string_view b = TakeDigits(y);
+        // Without leading zeros the longer number is the larger one.
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace qw
